The quoting of the executable path in the autostart and .ics desktop entries is only read back by a launcher when gio is installed, and that launch leaves out paths with a percent sign. On a machine without the outside tools, a wrongly escaped Exec line can pass unnoticed, because the remaining checks look for fragments of text. The tests should confirm, without outside tools, that both entries name exactly the given executable followed by the right arguments, including for paths with percent signs and backslashes, and also for the entries that are really installed.

The Exec line is the one part of a desktop entry where a small mistake does real damage: if the quoting is wrong, the session starts the wrong program or none at all. The header comment says that two cases check entries with outside tools, desktop-file-validate and gio, and that both skip when the tools are missing. On a minimal build machine the strongest checks of this line therefore do not run.

Even with gio present there is a hole, and the comment above the "shell characters" row explains it. GLib checks the program before it undoes the "%%" that the format asks for, so it cannot load an entry whose path holds a percent sign. The folders launched that way contain blanks, a dollar sign, backquotes, quotes and a backslash, but no percent sign. Such a path can at best be judged valid by the validator, which says nothing about whether it names the right file.

The checks that need no tool are weaker than they look. The autostart round trip asks whether the text contains the application's file path, and whether it contains a closing quote followed by --background and a newline. The association case does the same with --ics %f. These are two independent searches over the whole text, and neither ties the path to the Exec line.

A concrete input shows the difference. Suppose the entry held Exec=/build/tst_platform" --background, with the opening quote lost, and the application path were /build/tst_platform. Both searches succeed today, because the path occurs and so does the quote followed by --background. A real reader opens a quoted section at that lone quote, takes the rest of the line as quoted text and finds no end to it, so the line is malformed.

What I want is a small reader of the format inside the test itself, which turns an entry's text into the list of arguments that a launcher would pass on. A comparison with the expected list then covers the program, the order and the number of the arguments in one step. I could instead compare the raw Exec line with a hand-escaped expected string, but that would pin one spelling of the escaping and would be hard to check by eye. Reading back states the property that matters.

The format has two layers, and I keep them in two functions. The first, execValue, finds the Exec line in the [Desktop Entry] group and undoes the string escapes for blank, newline, tab, carriage return and backslash. The second, execArguments, splits that value on blanks outside quotes and undoes the quoting. If I merged the layers, a backslash that is escaped at only one level could slip through, and that is the error most easily made when such a line is written.

The reader has to be strict, or it would forgive the mistakes that it exists to find. An unknown string escape gives an empty value, and therefore an empty argument list. Inside quotes a backslash may stand only before a quote, a backquote, a dollar sign or another backslash. A bare dollar sign or backquote, and a quote that is never closed, also make the result empty. An empty list can never equal an expected list that starts with the executable, so each of these shows up as a failed comparison.

The percent sign needs the most care. A doubled sign becomes one sign, and %f outside quotes is replaced by the file that the caller passes, as a launcher would do. Inside quotes %f is rejected, because the format allows no field code there. If I simply kept %f as text, a path that contains %f would read back as correct even when nobody had doubled its percent sign, and the reader would hide that error.

Take the executable /srv/%f %% 50%/calendar. Correctly written, the autostart line is Exec="/srv/%%f %%%% 50%%/calendar" --background, and the reader returns the original path and --background. If the percent signs were left single, the reader would meet %f within the quotes and return an empty list. At present the gio launch avoids a path of this kind on purpose, so no launch confirms it.

The second path that I choose is /srv/back\t \\ \"end/calendar, where each backslash is a literal character of the path. It has a backslash before a t, two in a row, and one directly before a quote. Each literal backslash has to become four in the file, and a writer that escapes at one level only would have its \t rejected by the second layer. This is exactly the confusion between layers that the separate functions are meant to expose.

The new case, execLineReadsBackExactly, takes its first rows from desktopEntriesPassValidation_data, so the paths that go to the validator are also read back. I keep my two further paths in the new case alone, because they are there to test the reading and not the validator's opinion. For each path it compares both entry texts with full argument lists. The .ics file name contains $1 and %f, which confirms that the reader inserts the file literally and does not expand it a second time.

The two cases that install real entries should use the same reader, because they check what actually reaches the disk. After the autostart round trip I compare the installed text with the application's file path and --background. In the association case I compare it with the path, --ics and a sample file. I leave the existing contains checks in place: they pin the raw spelling, which the reader deliberately does not care about.

I do not replace the gio launch. My reader is written from the same understanding of the format as the code under test, so an independent reader still has value wherever it is installed. The comment about the missing percent sign stays correct, but it should now point to the case that covers such paths, and the header should say that the Exec lines are also read back in this process.

The expectations should hold for the program as it stands. The present checks already ask for a quoted executable followed by --background or --ics %f, and the comment on GLib describes the doubled percent sign as part of the format. The implementation in Platform probably escapes in both layers already, since an entry with a backslash and quotes in its path is meant to launch through gio. If a comparison does fail, it prints the first argument that differs or the two list sizes, which shows more than a failed search for a fragment.

@@ -4,7 +4,8 @@
  * association and OAuth client credentials. Before every case init points XDG_CONFIG_HOME and
  * XDG_DATA_HOME into a new temporary folder and clears the app's own variables, and cleanup
  * deletes that folder, so no case sees another's files or the real home. Two cases check entries
- * with outside tools, desktop-file-validate and gio, and skip when those are not installed.
+ * with outside tools, desktop-file-validate and gio, and skip when those are not installed. The
+ * Exec lines are also read back in this process, so their quoting is checked without the tools.
  */
 #include "Platform.h"
 
@@ -49,6 +50,82 @@
                   .trimmed();
     // A timeout, a crash or a nonzero exit code all count as failure.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The Exec value of an entry's [Desktop Entry] group with the format's string escapes undone;
+// empty when the line is missing or an escape is unknown.
+QString execValue(const QString& text)
+{
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString key = QStringLiteral("Exec=");
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        if (group != QStringLiteral("[Desktop Entry]") || !line.startsWith(key))
+            continue;
+        QString value;
+        for (qsizetype i = key.size(); i < line.size(); ++i) {
+            if (line.at(i) != QLatin1Char('\\')) {
+                value += line.at(i);
+                continue;
+            }
+            const qsizetype escape = ++i < line.size() ? escapes.indexOf(line.at(i)) : -1;
+            if (escape < 0)
+                return QString();
+            value += meanings.at(escape);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The program and arguments a launcher reads from an entry's Exec line, with `file` in place of
+// %f. Empty when the line breaks the format's quoting rules, so a mistake never compares equal.
+QStringList execArguments(const QString& text, const QString& file)
+{
+    const QString value = execValue(text);
+    // These may stand in an argument only inside quotes and after a backslash.
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == value.size() || !special.contains(value.at(i)))
+                return {};
+            argument += value.at(i);
+        } else if (special.contains(c)) {
+            return {};
+        } else if (c == QLatin1Char('%')) {
+            // "%%" is a plain percent sign; a field code is not allowed inside quotes.
+            const QChar code = ++i < value.size() ? value.at(i) : QChar();
+            if (code != QLatin1Char('%') && (quoted || code != QLatin1Char('f')))
+                return {};
+            argument += code == QLatin1Char('%') ? QString(code) : file;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
 }
 
 // Variables the cases set; init unsets each so values from the outer environment or an earlier
@@ -180,6 +257,7 @@
         QTest::newRow("blanks") << "Orvandellic Calendar/bin dir";
         // No "%" here: GLib checks the program before it undoes the "%%" that the format asks
         // for, so it cannot load such an entry although desktop-file-validate accepts it.
+        // execLineReadsBackExactly covers those paths.
         QTest::newRow("shell characters") << "a $HOME `x` \"q\" \\ ; & (b) 'c'";
     }
 
@@ -226,6 +304,25 @@
         }
     }
 
+    void execLineReadsBackExactly_data()
+    {
+        // The validated paths, and two that go wrong when one layer of escaping is missed.
+        desktopEntriesPassValidation_data();
+        QTest::newRow("field code and percent signs") << "/srv/%f %% 50%/calendar";
+        QTest::newRow("backslash sequences") << "/srv/back\\t \\\\ \\\"end/calendar";
+    }
+
+    // Needs no outside tool, so it also runs where the two cases above skip.
+    void execLineReadsBackExactly()
+    {
+        QFETCH(QString, executable);
+        const QString icsFile = QStringLiteral("/srv/my events $1 %f.ics");
+        const QStringList autostart{executable, QStringLiteral("--background")};
+        const QStringList ics{executable, QStringLiteral("--ics"), icsFile};
+        QCOMPARE(execArguments(Platform::autostartEntryText(executable), icsFile), autostart);
+        QCOMPARE(execArguments(Platform::icsDesktopEntryText(executable), icsFile), ics);
+    }
+
     void autostartRoundTripFollowsTheInstance()
     {
         const QString path = Platform::autostartFilePath();
@@ -238,6 +335,9 @@
         QVERIFY(text.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
         // The executable is quoted and followed by the --background argument.
         QVERIFY(text.contains("\" --background\n"));
+        const QStringList command{QCoreApplication::applicationFilePath(),
+                                  QStringLiteral("--background")};
+        QCOMPARE(execArguments(QString::fromUtf8(text), QString()), command);
 
         // Another instance has an entry of its own.
         qputenv("CALENDAR_INSTANCE", "work");
@@ -345,6 +445,10 @@
         const QByteArray entry = readFile(Platform::icsDesktopFilePath());
         // The ics entry's Exec ends with the quoted executable and the file field code.
         QVERIFY(entry.contains("\" --ics %f\n"));
+        const QString icsFile = path(QStringLiteral("my events.ics"));
+        const QStringList command{QCoreApplication::applicationFilePath(),
+                                  QStringLiteral("--ics"), icsFile};
+        QCOMPARE(execArguments(QString::fromUtf8(entry), icsFile), command);
         QVERIFY(entry.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
     }
 
